The view change's cover is checked only while it hides the in-game buttons, so a cover that stays on the screen afterwards passes the visibility tests. Check that the cover lifts once the view has changed, leaving the in-game buttons reachable and no menu shown.

The mid-fade test ends once it has counted at least three in-game buttons and found the cover at the middle of each one. It runs no frames after that. If the fade stuck at that moment, or the cover stayed in place and kept taking touches, the player could press nothing, yet the test would still pass. The harness waits for the fly-over's cover to lift just after an attempt starts, but that is a different fade from the one the view switch begins.

I continue the same test instead of writing a new one, because it already holds a fade that is known to be running, along with its cover. A small helper in the fixture steps frames until `FadeState` is empty and the pause button is on screen and on top. I want both conditions. An empty `FadeState` alone does not prove that a finger gets through, and a reachable button alone does not prove that the fade has finished. The limit is 300 frames, which is 5 seconds at the harness's 60 frames per second. I expect that to be ample, since the harness allows 120 frames for the fly-over's cover.

The view change may switch some controls on or off, so I collect the buttons again after the wait. For each active button with a `RectTransform`, I check only that the element at its centre is not the cover. Requiring the button itself there would be too strict, because a label or picture may well lie on top of it. `shown()` must also give "- - - -", so that the fade does not end with a menu open.

Take a fade that stays at "In" with the cover up. Today every button's centre gives the cover, as the test expects, and it passes. With the wait, the helper returns false after 300 frames and the test fails with "the cover never lifted". When the fade finishes properly, `FadeState` becomes empty, the pause button is reachable, and the remaining checks run.

@@ -18,6 +18,18 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(load(3, 1));
         ASSERT_NO_FATAL_FAILURE(play());
+    }
+
+    // Frames until the fade is over and the pause button can be tapped again. False
+    // after 300 frames (5 s).
+    bool coverLifts(const game::FadeController& fade) {
+        for (int i = 0; i < 300; ++i) {
+            if (fade.FadeState.empty() && onScreen(pauseButton())) {
+                return true;
+            }
+            frame();
+        }
+        return false;
     }
 
     // Which of the menus' main buttons are on screen, as "pause win lose dialog"
@@ -108,6 +120,18 @@
         EXPECT_EQ(engine::ui::elementAt(centre), cover) << o.name() << " can be pressed mid-fade";
     }
     EXPECT_GE(checked, 3) << "the pause, view-switch and dash buttons at least";
+
+    // With the view changed the cover is gone from all of them, and no menu came up.
+    ASSERT_TRUE(coverLifts(*fade)) << "the cover never lifted";
+    EXPECT_EQ(shown(), "- - - -");
+    buttons.clear(); // the new view may show other controls
+    hub->InGameCanvas->getComponentsInChildren<engine::Button>(buttons);
+    for (engine::Button* b : buttons) {
+        if (auto* rect = b->gameObject().getComponent<engine::RectTransform>()) {
+            EXPECT_NE(engine::ui::elementAt(rect->screenRect().center()), cover)
+                << b->gameObject().name() << " is still covered after the fade";
+        }
+    }
 }
 
 } // namespace
